Authorising several signers in a row is easy to get wrong. The code dialog that opens from the signer list does not say whose code it wants. It also starts at 30 days even when the signer already has a different number, so confirming without touching the days field silently replaces 90 days with 30. The list gives no overall count either.

When opened from the list, the code dialog should name the signer in its caption and start from the days already authorised, capped at the accepted maximum of 2000. Signers without days keep the 30-day start. With coded signers present, the list caption should show how many are authorised, kept current after each confirmation.

The place that matters most is the click handler. It takes the `KV_Sign` for the clicked row and builds a `Dlg_Cer` from `sign->Code` and the parent window, so the code is the only fact about the signer that reaches the second dialog. The name and the days already on the record stay behind in the handler.

That has two consequences. `Dlg_Cer` has nothing with which to tell the user whose code is being asked for, and its `Days` member keeps the starting value of 30 from its declaration. After a confirmed answer the handler assigns `confirm.Days` back to `sign->Authorised_Days`, so whatever the field held when OK was pressed becomes the new number of days.

Take a signer whose record holds 90 days. Today a click on the authorise cell opens the dialog with 30 in the days field. If the user types the right code and presses OK, perhaps only to check the row, the record goes from 90 to 30 and nothing draws attention to it. With the new code the field starts at 90, the same keystrokes store 90 again, and the user has to type another number to shorten the period.

A signer with no authorised days behaves as before. `Authorised_Days` of 0 or below does not count as authorised, so the days are not overwritten and the field still starts at 30. I don't want to start such a signer at 0, because confirming that value would leave the row unauthorised even though the code was right.

The upper end needs care. The exchange validates `Days` against 0 to 2000, and a record could in principle hold more, since the days are filled in before the dialog runs. Starting the field at 2500 would leave a value that OK refuses until the user corrects it. I therefore cap the starting value at 2000, which is the most this dialog can store anyway. Confirming such a record does lower it to 2000, but today the same confirmation lowers it to 30. The limit now serves two places, so I give it a name, `Max_Days`, and use it in the validation call as well.

For the name, the obvious route is another constructor parameter on `Dlg_Cer`. That changes the declared class for anyone who builds the dialog with just a code, and the need arises only when the dialog is opened from a row of the list. A small class derived from `Dlg_Cer` and local to this source file does the job instead. `Signer_Cer` takes the whole record, passes the code to the base, sets the starting days, and extends `OnInitDialog` to put the name in the caption. `DoModal` reaches the override because `OnInitDialog` is virtual.

I append the name to the caption that the dialog already has instead of replacing it. The override runs `Dlg_Cer::OnInitDialog` first, so the window and its controls exist, then reads the current caption and writes it back with " - " and the name. If the template's caption were 签名授权 and the signer 张三, the title would read 签名授权 - 张三. A record with an empty name leaves the caption alone, because a trailing dash would tell the user nothing. The override returns the base result, so the handling of the initial focus does not change.

The list dialog has a related gap. Each coded row shows whether its signer is authorised, but someone working through a longer list has to scan all of the rows to learn how many are left. A count in the caption answers that without taking space from the list. An extra totals row would be the alternative, but rows here stand for signers and carry running numbers, and a row that is not a signer would blur that.

The count covers `Coded` only. Signers without a code are shown as 无需授权 and names missing from the library cannot be authorised at all, so including either group would give a total that can never be reached. When `Coded` is empty the caption stays as it is, since 0/0 is no help.

The caption has to be rewritten after each confirmation, and the count from the previous time is already in it. `Show_Progress` looks for its own marker, " - 已授权 ", cuts the title there and appends the fresh numbers. Otherwise the counts would pile up. I prefer this to remembering the first caption, which would need a new member on `Dlg_SignCer` for something the window already holds. With three coded signers of whom one is authorised, the title ends in 已授权 1/3. After a second signer is confirmed with 30 days it ends in 已授权 2/3, and if that signer is later confirmed with 0 days it returns to 1/3.

The count and the rows must agree on what authorised means. `Show_Coded_Row` already compares `Authorised_Days > 0` three times, for the days text, the status text and the marked cell. Two more comparisons would make it easy for one of them to drift, so a helper, `Is_Authorised`, holds the rule, and the row display, the count and the starting days all ask it. The row texts and marks come out the same, because the comparison itself is unchanged.

Refreshing the count belongs in two places: once after all rows have been inserted during initialisation, and once at the end of the click handler after the row has been redrawn. Calling it from `Show_Coded_Row` would look tidier, but that function also runs once per coded row while the list is being filled, so the caption would be rebuilt for every signer. A cancelled code dialog returns before that point, and the count cannot have changed then.

I build the titles with `std::wstring` and not with `CString::Format`, because the signer's name then never acts as a format argument and plain concatenation is enough. The file passes `CString` values to functions that take `LPCTSTR` already, so the conversion relies on nothing new. That the templates have a caption to extend is probably so, but it should be checked once on screen. With an empty caption the title would merely begin with the dash.

A test should pin down the starting days first: a record with 90 days, confirmed with the right code and an untouched field, still has 90 afterwards; a record with 0 days ends at 30; and one with 2500 ends at 2000. It should also check that the code dialog's caption ends with the signer's name. For the list, it should check that two confirmations in a row leave exactly one count in the caption, that a cancelled answer leaves the count alone, and that a list without coded signers keeps its caption. `Changed` is still set on any confirmed answer, which now includes the case where the starting days are simply accepted.

@@ -3,10 +3,13 @@
  * and a click on the authorise column of a coded row opens Dlg_Cer. Dlg_Cer accepts the typed code
  * only when it equals the library code, and it returns the typed days. A confirmed answer stores
  * the days on the sign, sets Changed, and records the person number once in Confirmed.
+ * Opened from the list, the code dialog names the signer in its caption and starts from the days
+ * that the signer already has. The caption of the list counts the authorised coded signers.
  */
 #include "signstamp/dlg_sign_cer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "res/resource.h"
 #include "signstamp/sign_library.h"
@@ -16,6 +19,72 @@
 
 // This column is the hover column, the marked cell, and the only column that reacts to clicks.
 constexpr int Authorise_Column = 3;
+
+// The most days that Dlg_Cer accepts; the days it starts from are capped to the same limit.
+constexpr int Max_Days = 2000;
+
+// Starts the count behind the list dialog's own caption. Show_Progress also searches for it to
+// replace an earlier count.
+constexpr wchar_t Progress_Mark[] = L" - 已授权 ";
+
+// The one rule for the row texts, the marked cells, the count and the starting days.
+bool Is_Authorised(const KV_Sign& sign)
+{
+    return sign.Authorised_Days > 0;
+}
+
+std::wstring To_Text(const CString& text)
+{
+    return static_cast<LPCTSTR>(text);
+}
+
+std::wstring Window_Title(const CWnd& window)
+{
+    CString title;
+    window.GetWindowText(title);
+    return To_Text(title);
+}
+
+// Dlg_Cer for one row of the list: the caption names the signer, and the days start from the
+// authorised ones. A signer without authorised days keeps the default of Dlg_Cer.
+class Signer_Cer : public Dlg_Cer {
+public:
+    Signer_Cer(const KV_Sign& sign, CWnd* parent) : Dlg_Cer(sign.Code, parent), Signer_Name(To_Text(sign.Name))
+    {
+        if (Is_Authorised(sign))
+            Days = std::min<int>(sign.Authorised_Days, Max_Days);
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = Dlg_Cer::OnInitDialog();
+        if (!Signer_Name.empty()) {
+            const std::wstring title = Window_Title(*this) + L" - " + Signer_Name;
+            SetWindowText(title.c_str());
+        }
+        return result;
+    }
+
+private:
+    std::wstring Signer_Name;
+};
+
+// Shows "authorised/all" of the coded signers behind the dialog's own caption. Without coded
+// signers there is nothing to authorise, and the caption stays as it is.
+void Show_Progress(CWnd* dialog, const std::vector<KV_Sign*>& coded)
+{
+    if (coded.empty())
+        return;
+    std::wstring title = Window_Title(*dialog);
+    const auto earlier = title.rfind(Progress_Mark);
+    if (earlier != std::wstring::npos)
+        title.erase(earlier);
+    const auto authorised =
+        std::count_if(coded.begin(), coded.end(), [](const KV_Sign* sign) { return Is_Authorised(*sign); });
+    title += Progress_Mark + std::to_wstring(authorised) + L"/" + std::to_wstring(coded.size());
+    dialog->SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +107,7 @@
     // Values outside 0..999999 or 0..2000 make UpdateData fail, so OnOK returns without closing.
     DDV_MinMaxInt(exchange, Typed_Code, 0, 999999);
     DDX_Text(exchange, IDC_SIGN_DAYS_EDIT, Days);
-    DDV_MinMaxInt(exchange, Days, 0, 2000);
+    DDV_MinMaxInt(exchange, Days, 0, Max_Days);
 }
 
 void Dlg_Cer::OnOK()
@@ -132,6 +201,7 @@
         List.SetItemText(added, 2, L"签名库中不存在");
         List.Add_Mark_Cell(added, 2);
     }
+    Show_Progress(this, Coded);
     return TRUE;
 }
 
@@ -142,11 +212,12 @@
     CString days = L"---";
     // Zero or negative days show "---" and mark the authorise cell, while positive days show the
     // count and clear the mark.
-    if (sign->Authorised_Days > 0)
+    const bool authorised = Is_Authorised(*sign);
+    if (authorised)
         days.Format(L"%2d 天", sign->Authorised_Days);
     List.SetItemText(row, 2, days);
-    List.SetItemText(row, Authorise_Column, sign->Authorised_Days > 0 ? L"已授权" : L"未授权");
-    if (sign->Authorised_Days > 0)
+    List.SetItemText(row, Authorise_Column, authorised ? L"已授权" : L"未授权");
+    if (authorised)
         List.Remove_Mark_Cell(row, Authorise_Column);
     else
         List.Add_Mark_Cell(row, Authorise_Column);
@@ -161,14 +232,17 @@
     if (click->iSubItem != Authorise_Column || click->iItem < 0 || click->iItem >= static_cast<int>(Coded.size()))
         return;
     KV_Sign* sign = Coded[static_cast<size_t>(click->iItem)];
-    Dlg_Cer confirm(sign->Code, this);
+    Signer_Cer confirm(*sign, this);
     if (confirm.DoModal() != IDOK)
         return;
-    // Changed is set on any confirmed answer, even if the days are unchanged.
+    // Changed is set on any confirmed answer, even if the user accepts the starting days and they
+    // equal those already on the sign.
     Changed = 1;
     sign->Authorised_Days = confirm.Days;
     // Keeps Confirmed free of duplicates when a row is confirmed again.
     if (!Was_Confirmed(sign->Person_No))
         Confirmed.push_back(sign->Person_No);
     Show_Coded_Row(click->iItem);
-}
+    // The new days may authorise the signer or, when they are 0, withdraw the authorisation.
+    Show_Progress(this, Coded);
+}
